Room-making goes wrong for controls that the template puts in one place. If a combo box shares its place with a control that reaches lower than the combo box, the rows below are pushed away again and again, and the dialog becomes absurdly tall. A hidden combo box gets a negative height, so it is unusable once shown. A frame that needs more width or height than its template gives can end up too small for its contents. A control without height or width at a neighbour's edge pushes that neighbour away without ever clearing it. The layout should settle with sensible sizes in these cases, and other layouts should stay as they are.

`MakeRoom` works in passes over pairs of controls. If two controls were apart in the template and now overlap, it puts room in at the second one's top or left edge. If one control contains the other, it treats the outer one as a frame and puts room in at the frame's right or bottom edge. It repeats until a pass changes nothing, with `n * n` as a safety limit. This only works if the room actually moves the edge that was in the way, and there are cases where it does not.

The worst case is a combo box. `Placed` gives a control with `exactHeight` the height `least.height()` and ignores the stretched template bottom. The frame branch still computes `lower` from `nj.bottom` and puts that amount in at `tj.bottom`. The combo box's bottom does not react, so `lower` is positive again in the next pass, and everything at or below that coordinate moves on each time.

Take an edit and a combo box that both have the place (0, 0, 80, 21). The edit needs 25 in height and the combo box is exactly 24 high. A third control lies clear of them, further down. The first pass computes `lower` as 25 - 24 = 1, and `down(21)` becomes 22. After four passes it is 25, and from then on the edit itself stretches with the room, so the excess over 24 doubles in every pass. Three controls allow ten passes, and `down(21)` ends at 88, which makes the edit 88 high. With six controls there are 37 passes, and the doubling runs past the range of `int`.

The cure is that a control of exact height takes no part as a frame in the vertical direction. No amount of room makes it higher, so there is nothing to ask for. In the example, `down(21)` then stays 21, the edit is 25 high and the combo box 24. The combo box can still act as a frame across, because its width does follow the stretched template edge.

The second fault in the frame branch is milder and concerns a frame with a least size of its own. `Placed` takes the larger of the stretched template width and the least width. `wider` is measured from the resulting edge `nj.right`, but the room goes in at the template edge, which may lie well short of it. Part of the room then only fills the difference between the two and does not show.

With two controls at the same place, 50 wide in the template, let the frame need 60 and the other control 62. `wider` is 2 in every pass, so `across(50)` goes 52, 54, 56, 58, 60. Two controls allow five passes, so the loop stops there, with the frame still 60 wide around a control of 62. If the room is measured from `across(50)` instead, the first pass puts in 12, and both are 62 wide. The same holds for heights.

For that I want `Stretch` to have an operation that brings a coordinate to a target position, so that the amount is always counted from where the coordinate lies now. I keep the check against `nj.right` and `nj.bottom` in front of it, because a frame that is already large enough must not get room. Where the present loop does converge, it creeps up to the same target, so those layouts come out the same.

The third case is in the branch for controls that were apart. It assumes that `ti.bottom <= tj.top` means that room at `tj.top` moves j and leaves i's top alone. That fails if i has no height and starts exactly at `tj.top`, because `Stretch` moves every coordinate at or past the place, including i's top. For example, a text at (10, 30) with width 40 and height 0 needs 15 in height, and a neighbour lies at (0, 30, 60, 20). Each pass computes `downBy` as 15 and moves both controls down by 15. After five passes both are at 105 and still overlap.

I require i to start strictly before j's edge in the direction in which room would go in. For a control with a real height that already follows from `ti.bottom <= tj.top`, so nothing changes for it. In the example neither direction qualifies, the existing `continue` is taken, and both controls stay at 30. The text then lies over its neighbour, which is how the template places them. If such a control lies to the left of j and starts before it, the way across remains open.

The hidden combo box is a separate mistake about the same exact height. The final loop sets `control.least = QSize()` for hidden controls so that they ask for no room. A default `QSize` is (-1, -1), however, and `Placed` uses that height directly when `exactHeight` is set. A hidden combo box with the place (0, 0, 80, 21) and the least size (70, 24) therefore gets a height of -1. `MakeRoomOnPage` lays out a page's child widgets through this function, so the combo box probably has no height at all when the dialog shows it later.

I prefer to let `Placed` handle `hidden` itself. A hidden control then has a least size of zero, but an exact height remains exact, so the example gives 80 by 24. Replacing `QSize()` with a better value in the final loop would also work, but it would keep the special rule apart from the function that interprets `exactHeight`. With the rule inside `Placed`, the loop no longer needs a modified copy of each request. A hidden control still cannot enlarge the page, because the loop skips it before the page margins are computed.

I considered only lowering the pass limit, or stopping once the page exceeds some size. Either would hide the runaway while still leaving arbitrary room in the result, and a lower limit would cut off layouts that legitimately need several passes. The limit should stay a guard against faults. The comment above the loop claims that every pass settles a pair, which today is wrong for these cases, so it should state the condition that makes it hold.

The frame logic now has two conditions that need explaining, and it sits deep inside nested loops. I move it into a small helper next to `Placed` that reports whether it put room in. The branch for controls that were apart only needs its two conditions tightened, so it stays where it is. `MakeRoom` keeps its signature, and callers pass the same requests as before.

A test should pin down the four cases with the numbers above: the edit and the combo box at one place, the hidden combo box, the frame with its own least width, and the text without height. The first one should include a few further controls, since the number of passes depends on `n`. It should also check the page size, because that is where the runaway room is most noticeable. An ordinary frame with contents that grow belongs next to them, to show that its margin is still kept, at most `spacing`.

@@ -48,19 +48,51 @@
         return moved;
     }
     void PutIn(int at, int amount) { m_room.emplace_back(at, amount); }
+    // Puts in at `at` the room that brings this coordinate to `target`, and says whether that took any.
+    bool BringTo(int at, int target) {
+        const int amount = target - (*this)(at);
+        if (amount <= 0)
+            return false;
+        PutIn(at, amount);
+        return true;
+    }
 
 private:
     std::vector<std::pair<int, int>> m_room;
 };
 
+// Where a control lies with the room put in so far. A hidden control asks for no room, but an exact height
+// holds for it too: the template's height is not the control's own, and it may be shown later.
 Edges Placed(const RoomRequest& control, const Stretch& across, const Stretch& down) {
     const Edges t(control.place);
+    const QSize least = control.hidden ? QSize(0, 0) : control.least;
     const int left = across(t.left);
     const int top = down(t.top);
-    const int width = std::max(across(t.right) - left, control.least.width());
+    const int width = std::max(across(t.right) - left, least.width());
     const int height =
-        control.exactHeight ? control.least.height() : std::max(down(t.bottom) - top, control.least.height());
+        control.exactHeight ? control.least.height() : std::max(down(t.bottom) - top, least.height());
     return {left, top, left + width, top + height};
+}
+
+// Lets a frame keep its margins around a control in it that grew (at most `spacing`), and says whether that
+// took any room.
+bool GrowFrame(const RoomRequest& content, const RoomRequest& frame, const QSize& spacing, Stretch& across,
+               Stretch& down) {
+    const Edges tc(content.place);
+    const Edges tf(frame.place);
+    const Edges nc = Placed(content, across, down);
+    const Edges nf = Placed(frame, across, down);
+    const int right = nc.right + std::min(tf.right - tc.right, spacing.width());
+    const int bottom = nc.bottom + std::min(tf.bottom - tc.bottom, spacing.height());
+    bool grown = false;
+    // The room is counted from where the frame's template edge lies now, not from the frame's own edge: its
+    // least size may already take it past the template's, and room that only makes up for that does not show.
+    if (right > nf.right)
+        grown = across.BringTo(tf.right, right);
+    // No room makes a control of an exact height any higher; asking for it would never come to an end.
+    if (!frame.exactHeight && bottom > nf.bottom)
+        grown = down.BringTo(tf.bottom, bottom) || grown;
+    return grown;
 }
 
 // The width a push button needs for its text. The text is left out of what the style is asked: styles give
@@ -86,8 +118,9 @@
     Stretch across;
     Stretch down;
     const qsizetype n = controls.size();
-    // Every pass settles some pair for good (room only ever grows, so a pair once apart stays apart); the
-    // limit only guards against a fault.
+    // Room goes in only where it moves the edge it is meant for, and all that is missing at once, so every
+    // pass settles some pair (room only ever grows, so a pair once apart stays apart); the limit only guards
+    // against a fault.
     for (qsizetype pass = 0; pass <= n * n; ++pass) {
         bool changed = false;
         for (qsizetype i = 0; i < n; ++i) {
@@ -104,12 +137,14 @@
                     if (!ni.Overlaps(nj))
                         continue;
                     // i lies above or left of j in the template (the other way round is the pair (j, i)):
-                    // move j's row down or its column right, whichever asks less.
+                    // move j's row down or its column right, whichever asks less. Room at j's edge parts
+                    // the two only if i starts before that edge: an i without height (or width) that starts
+                    // right on it would move along with j, however much room went in.
                     int downBy = 0;
                     int acrossBy = 0;
-                    if (ti.bottom <= tj.top)
+                    if (ti.top < tj.top && ti.bottom <= tj.top)
                         downBy = ni.bottom + std::min(tj.top - ti.bottom, spacing.height()) - nj.top;
-                    if (ti.right <= tj.left)
+                    if (ti.left < tj.left && ti.right <= tj.left)
                         acrossBy = ni.right + std::min(tj.left - ti.right, spacing.width()) - nj.left;
                     if (downBy > 0 && (acrossBy <= 0 || downBy <= acrossBy))
                         down.PutIn(tj.top, downBy);
@@ -119,15 +154,8 @@
                         continue;
                     changed = true;
                 } else if (tj.Contains(ti)) {
-                    // j is a frame around i: it keeps its margins around what grew (at most `spacing`).
-                    const int wider = ni.right + std::min(tj.right - ti.right, spacing.width()) - nj.right;
-                    const int lower =
-                        ni.bottom + std::min(tj.bottom - ti.bottom, spacing.height()) - nj.bottom;
-                    if (wider > 0)
-                        across.PutIn(tj.right, wider);
-                    if (lower > 0)
-                        down.PutIn(tj.bottom, lower);
-                    changed = changed || wider > 0 || lower > 0;
+                    // j is a frame around i.
+                    changed = GrowFrame(controls[i], controls[j], spacing, across, down) || changed;
                 }
             }
         }
@@ -137,9 +165,7 @@
 
     RoomLayout layout;
     layout.size = QSize(across(page.width()), down(page.height()));
-    for (RoomRequest control : controls) {
-        if (control.hidden)
-            control.least = QSize();
+    for (const RoomRequest& control : controls) {
         const Edges placed = Placed(control, across, down);
         layout.places << placed.Rect();
         if (control.hidden)
